The tests for `requirements --file` prove little about the file. After a run, only the live weight is checked, so a gain or TDN that is ignored would pass unnoticed, and `--weight` is the one option shown to override the file. Please check that the file's weight, gain and TDN all count, and that each gives way to its option while the other two stay. An impossible option given beside a sound file should be refused, and file refusals should print nothing to stdout. The temporary JSON files should go away even when a test stops early.

The test `ReadsAFileAndLetsOptionsOverrideIt` writes an animal with five fields, runs the program on it twice and looks at one figure, `live_weight`. The first run expects 250 and the second, with `--weight 260`, expects 260. Those two checks are right, but they say nothing about `gain` or `tdn`, which the same file also sets. A program that read the weight and dropped the other two in favour of some default would still pass.

The override half has the same gap. Only `--weight` is given beside `--file`, so precedence is shown for a single field. If the program copies options over the file's values field by field, which is probably how it works, then a slip in one field would not show in another. The natural test is one run per option, where the overridden field changes and the other two keep the file's values.

Figures that reflect those two inputs are needed for this. `daily_gain` should come back equal to the target gain, because the program finds the intake that reaches the target. `diet_me` is TDN times 0.044 times 0.82, which depends on the diet alone. The tests that work from options probably hold the program to the same two relations, so I am extending known behaviour to the file and not inventing a new expectation. I keep 1e-6 for the gain, since it probably comes out of a numeric search, and 1e-9 for the other two.

With the file's `tdn` of 60, `diet_me` should be 2.1648. With `--tdn 65` beside the same file it should be 2.3452, while `live_weight` stays at 250 and `daily_gain` at 0.5. Under the present lines neither value is looked at, so a program that ignored `--tdn` whenever `--file` is given would pass. Under the new lines it would miss by about 0.18, far outside the tolerance.

A table of cases suits this better than more copies of the run, parse and check sequence. Each row holds the options given beside the file, and the weight, gain and TDN that must then count. The row without options covers plain reading, three rows each override one field, and a last row overrides all three at once. Every row checks all three figures, so a row also proves that an option leaves the other fields alone. A trace with the row's options tells the reader which case failed.

I choose the override values with care, because a requested gain may be out of reach for the diet. Raising the gain above 0.5 on a TDN of 60 might be refused, and the test would then fail for a reason that has nothing to do with precedence. I therefore lower it to 0.4, which asks less of the same diet. Going from TDN 60 to 65 makes the diet richer, so a gain of 0.5 should remain within reach. The weight of 260 is the value that the present test already uses successfully.

The next weakness is cleanup. Both tests that write a file call `std::remove` as their last statement. In the first one, an `ASSERT_EQ` on the exit code returns from the test before that statement, and `nlohmann::json::parse` throws if the output is not valid JSON. In either case `novilho.json` stays in the temporary directory. This happens exactly when something is already wrong, and a leftover file is then one more thing to puzzle over.

A small type that writes the file in its constructor and removes it in its destructor solves this for both tests. The destructor runs on a normal return, on the early return of a failed assertion, and when gtest catches an exception. A fixture with `TearDown` would also clean up, but the tests that need no file share the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves those tests untouched. I delete its copy constructor, because a copy would remove the file while the first object still relies on it.

The refusals show a similar unevenness. The loop over refused requests checks the exit code, an empty stdout and the text on stderr. `NamesAMisspeltFieldOfTheFile` checks only the exit code and the quoted key, although the comment at the top of the file says that refusals leave nothing on stdout. If the program printed part of a table before it rejected `mature_wieght`, that test would not notice. One helper that makes all three checks closes the gap and keeps the loop and this test from drifting apart again.

The helper takes the arguments and the expected text, and puts that text in a trace, so that a failed check still says which refusal was expected. The loop used `c.errorText` in its exit code message for that purpose. Nothing is loosened: the three conditions of the loop stay the same, and the misspelt key gains the condition on stdout. The quotes around `mature_wieght` stay in the expected text, because they show that the error cites the key itself.

I also want refusals where a sound file is combined with an impossible option. The existing loop has a file that cannot be opened, but that request never reaches an animal. With the file's 250 kg animal, `--weight -300` should meet the rule that the live weight is greater than zero, and `--gain 4` should be unreachable. Checks done on the file's values before the options are laid over them would let such a request through, and that is the mistake these cases catch. I also include `--dip 20` with `--cp 12`, which should be refused over the diet's PDR.

For a weight above the mature weight I use 600 and expect only the start of the message, `Peso adulto (`. The file gives `breed_mature_weight` as 500 and `category_factor` as 1.1, and I do not know from these lines whether the message would quote 500 or 500 times 1.1, which is 550. The weight of 600 lies above both, so the refusal should hold either way, and the test does not claim a number that I would have to guess. The other messages are probably the ones the program gives without a file, since the same rules should apply to the merged animal.

Three smaller choices follow. The arguments for a run on a file are built in one function, and `--json` is added only where the output is parsed, so the refusals run in the plain form as they do today. The sound animal's text becomes a shared constant, because two tests now use it, and each test writes it under its own file name so that tests run in parallel do not delete each other's file. I include `<string>` and `<vector>` directly, as the new helpers name both types in their signatures.

The change stays within the tests and asks for no new behaviour from the program. `RunCli` takes a vector of arguments and returns the exit code, stdout and stderr, which is enough for all of this. The comment at the top needs a small correction, so that it says which options are shown to take precedence and that refusals are covered both with and without a file.

@@ -2,14 +2,16 @@
  * Runs the command-line program through RunCli and checks its standard output, exit code and error
  * stream. The `catalogue` tests cover lookups by id, the group filter and refused requests. The
  * `requirements` tests check computed figures from options, reading an animal from a JSON file
- * with options taking precedence, and refusals that explain themselves on stderr with nothing on
- * stdout.
+ * with the weight, gain and TDN options taking precedence, and refusals, with or without a file,
+ * that explain themselves on stderr with nothing on stdout.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_program.h"
 #include "common/vocabulary.h"
@@ -74,6 +76,39 @@
   return 0;
 }
 
+// A sound animal with its target and diet. The file's names for the fields differ from the option
+// names.
+const char kAnimalText[] =
+    R"({"weight": 250, "breed_mature_weight": 500, "category_factor": 1.1, "gain": 0.5, "tdn": 60})";
+
+// A file in gtest's temporary directory, removed when the test ends, however it ends.
+struct JsonFile {
+  JsonFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text;
+  }
+  ~JsonFile() { std::remove(path.c_str()); }
+  JsonFile(const JsonFile&) = delete;
+
+  const std::string path;
+};
+
+// The arguments of `requirements` on a file, with `options` given beside it.
+std::vector<std::string> OnFile(const JsonFile& file, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"requirements", "--file", file.path};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A refused request must exit non-zero, write nothing to stdout and explain itself on stderr.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& errorText) {
+  SCOPED_TRACE("expected on stderr: " + errorText);
+  const auto result = RunCli(args);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find(errorText), std::string::npos) << result.err;
+}
+
 TEST(CliRequirements, FindsTheIntakeForTheTargetGain) {
   const auto result = RunCli({"requirements", "--json", "--weight", "350", "--mature-weight", "550",
                               "--maintenance-coef", "0.9", "--gain", "1.0", "--tdn", "70"});
@@ -93,21 +128,28 @@
 }
 
 TEST(CliRequirements, ReadsAFileAndLetsOptionsOverrideIt) {
-  // A file in gtest's temporary directory, removed at the end of the test.
-  const std::string path = ::testing::TempDir() + "novilho.json";
-  {
-    std::ofstream out(path);
-    // The animal's fields as the file names them, which differ from the option names.
-    out << R"({"weight": 250, "breed_mature_weight": 500, "category_factor": 1.1, "gain": 0.5, "tdn": 60})";
+  const JsonFile file("novilho.json", kAnimalText);
+  // Each case holds the options given beside the file, and the weight, gain and TDN that must then
+  // count: the option's value where there is one, the file's otherwise.
+  struct Case { std::vector<std::string> options; double weight; double gain; double tdn; };
+  const Case cases[] = {
+      {{}, 250, 0.5, 60},
+      {{"--weight", "260"}, 260, 0.5, 60},
+      {{"--gain", "0.4"}, 250, 0.4, 60},
+      {{"--tdn", "65"}, 250, 0.5, 65},
+      {{"--weight", "260", "--gain", "0.4", "--tdn", "65"}, 260, 0.4, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    auto args = OnFile(file, c.options);
+    args.push_back("--json");
+    const auto result = RunCli(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto doc = nlohmann::json::parse(result.out);
+    EXPECT_NEAR(Figure(doc, "live_weight"), c.weight, 1e-9);
+    EXPECT_NEAR(Figure(doc, "daily_gain"), c.gain, 1e-6);
+    EXPECT_NEAR(Figure(doc, "diet_me"), c.tdn * 0.044 * 0.82, 1e-9);
   }
-  const auto fromFile = RunCli({"requirements", "--json", "--file", path});
-  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_NEAR(Figure(nlohmann::json::parse(fromFile.out), "live_weight"), 250, 1e-9);
-  // --weight given alongside --file overrides the file's weight, giving 260 and not 250.
-  const auto overridden = RunCli({"requirements", "--json", "--file", path, "--weight", "260"});
-  ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
-  EXPECT_NEAR(Figure(nlohmann::json::parse(overridden.out), "live_weight"), 260, 1e-9);
-  std::remove(path.c_str());
 }
 
 TEST(CliRequirements, RefusesAnimalsDietsAndTargetsThatCannotBe) {
@@ -130,25 +172,27 @@
       {with({"--gain", "1"}), "peso vivo"},
       {{"requirements", "--file", "/nonexistent/animal.json"}, "não foi possível abrir"},
   };
-  for (const auto& c : cases) {
-    const auto result = RunCli(c.args);
-    EXPECT_NE(result.exitCode, 0) << c.errorText;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
-  }
+  for (const auto& c : cases) ExpectRefusal(c.args, c.errorText);
+}
+
+TEST(CliRequirements, RefusesAnImpossibleOptionBesideASoundFile) {
+  const JsonFile file("impossivel.json", kAnimalText);
+  struct Case { std::vector<std::string> options; const char* errorText; };
+  // The file alone is accepted, so each refusal comes from the options laid over it.
+  const Case cases[] = {
+      {{"--weight", "-300"}, "Peso vivo inicial deve ser maior que zero"},
+      {{"--weight", "600"}, "Peso adulto ("},
+      {{"--gain", "4"}, "não é alcançável"},
+      {{"--dip", "20", "--cp", "12"}, "PDR da dieta"},
+  };
+  for (const auto& c : cases) ExpectRefusal(OnFile(file, c.options), c.errorText);
 }
 
 TEST(CliRequirements, NamesAMisspeltFieldOfTheFile) {
-  const std::string path = ::testing::TempDir() + "errado.json";
-  {
-    std::ofstream out(path);
-    // The misspelt key must be named, in quotes, in the error.
-    out << R"({"weight": 250, "mature_wieght": 500, "gain": 0.5, "tdn": 60})";
-  }
-  const auto result = RunCli({"requirements", "--file", path});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find("\"mature_wieght\""), std::string::npos) << result.err;
-  std::remove(path.c_str());
+  const JsonFile file("errado.json",
+                      R"({"weight": 250, "mature_wieght": 500, "gain": 0.5, "tdn": 60})");
+  // The misspelt key must be named, in quotes, in the error.
+  ExpectRefusal(OnFile(file, {}), "\"mature_wieght\"");
 }
 
 }  // namespace
